Date fields are read directly only when they start with eight digits. A blank field, a shortened date such as "202406" or a date padded with spaces such as "2024 6 5" goes through the general number reading three times and then the test for whole numbers, although it holds nothing but digits and spaces. Blank and partial dates are ordinary input, and dates are read in quantity, so please have these forms read directly as well. The parts, the real flag and the day count must come out as they do today. Dates with other characters in their first eight keep the general reading.

`ReadCalendarDate` has two branches today. If the value has at least eight characters and `StartsWithEightDigits` holds, `ReadDateDigits` supplies three integers and `IsValidDate` is asked directly. Any other value is cut into characters 1-4, 5-6 and 7-8, each piece goes through `ParseNumber`, and `date.parts.valid()` then decides whether the parts name a real day.

The second branch is needed for signs, fractions, exponents and hexadecimal digits, all of which `ParseNumber` accepts. But it also takes values with none of these. An empty field makes three `ParseNumber` calls on empty text to learn that everything is 0. A registration reads both a monitoring start and a monitoring end, and an end that is still open is probably left blank, so I expect this to be a frequent case and not a curiosity.

The set of texts I want to read directly is digits and spaces. `ParseNumber` is documented to skip spaces anywhere and to read a text with no number as 0, so the same rule in a small loop is easy to state: skip a space, accumulate a digit, give up on anything else. It also skips tabs and line feeds, but I leave those to the general reading, because they are unlikely inside a date and the results do not depend on which branch takes them.

The tempting alternative is to pad a short value to eight characters with zeros and reuse the one-word reading. That would be wrong. "2024061" has the single character "1" as its day, so today it means 2024-06-01; padded at the end it would become "20240610" and mean the tenth. Each part therefore has to be read from the characters it really has, and that is why the new reading works part by part.

Take "2024061" through both versions. Under the present lines the pieces are "2024", "06" and "1", `ParseNumber` gives 2024, 6 and 1, and the date is real. Under the new lines the pieces are the same, `ReadPlainPart` gives the same three integers, and `IsValidDate(2024, 6, 1)` is asked without the detour through doubles. For "2024 6 5" the pieces are "2024", " 6" and " 5", and both versions give 2024, 6 and 5. An empty value gives 0, 0 and 0 both ways, and month 0 is not a real month.

A value such as "2024-6-5" shows the other side. Its month piece is "-6", the loop meets the minus sign and returns no value, and the general branch reads the pieces exactly as it does now, ending with month -6 and no real date. The cost for such a value is a scan of at most eight characters before `ParseNumber` starts, which I accept. It matters that one unusual piece sends the whole date to the general branch, so a date is never assembled from two kinds of reading.

The numbers cannot differ between the two routes. A part has at most four characters, so its value is at most 9999, which fits an `int` and converts to `double` exactly. Parts built from digits alone are whole by construction, so asking `IsValidDate` directly is as safe here as it already is for eight digits. Bytes outside ASCII fall outside the range from '0' to '9' whether `char` is signed or not, so they are refused by the loop.

The eight-digit reading stays first, because it handles the common case in one word on little-endian machines. On other machines `ReadDateDigits` uses its own digit loop, which would now duplicate the new one. I let that branch call `ReadPlainDate`, which always has a value for eight digits and looks only at the first eight characters, so a longer value is still safe there. The positions of the three parts also move into `SplitDate`, so the plain and the general reading cannot drift apart on where a month begins.

Everything new can live in the unnamed namespace, and `ReadCalendarDate` keeps its signature, so callers need no change. The only include to add is `<optional>`. I do not want a separate public entry point for short dates: callers hold a field's text and should not have to know which form it has.

Tests should pin the equality of the two routes more than any speed. I would compare the parts and the `real` flag with those obtained by calling `ParseNumber` on the three pieces, for "", "2024", "202406", "2024061", "2024 6 5" and "2024-6-5", plus a value with a tab inside. The seven-character case deserves an explicit expectation of day 1, since it is the one a later simplification by padding would break. The fuzz check already compares `real` with a general reading, so it probably exercises the new route too.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "config/number.h"
 
@@ -14,12 +15,46 @@
     return first < text.size() ? text.substr(first, count) : std::string_view{};
 }
 
-/// The year, month and day of eight digit characters YYYYMMDD.
+/// The characters of a date's year, month and day; fewer, or none, where the text ends early.
+struct DateTexts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+DateTexts SplitDate(std::string_view text) {
+    return {Characters(text, 0, 4), Characters(text, 4, 2), Characters(text, 6, 2)};
+}
+
+/// The year, month and day of a date YYYYMMDD, read as whole numbers.
 struct DateDigits {
     int year;
     int month;
     int day;
 };
+
+/// The number of a part made of digits and spaces only, as ParseNumber reads it: spaces are
+/// skipped, and a part without a digit is 0. No value when any other character occurs.
+std::optional<int> ReadPlainPart(std::string_view part) {
+    int value = 0;  // at most four digits, so it always fits
+    for (const char c : part) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// The parts of a date whose first eight characters, or fewer, are digits and spaces only: a
+/// blank, shortened or space-padded date. No value for any other text.
+std::optional<DateDigits> ReadPlainDate(std::string_view text) {
+    const DateTexts texts = SplitDate(text);
+    const std::optional<int> year = ReadPlainPart(texts.year);
+    const std::optional<int> month = ReadPlainPart(texts.month);
+    const std::optional<int> day = ReadPlainPart(texts.day);
+    if (!year || !month || !day) return std::nullopt;
+    return DateDigits{*year, *month, *day};
+}
 
 DateDigits ReadDateDigits(std::string_view eightDigits) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -34,13 +69,8 @@
         };
         return {pair(0) * 100 + pair(1), pair(2), pair(3)};
     } else {
-        const auto digits = [&](std::size_t first, std::size_t count) {
-            int value = 0;
-            for (std::size_t i = first; i < first + count; ++i)
-                value = value * 10 + (eightDigits[i] - '0');
-            return value;
-        };
-        return {digits(0, 4), digits(4, 2), digits(6, 2)};
+        // Eight digits always have a plain reading.
+        return *ReadPlainDate(eightDigits);
     }
 }
 
@@ -70,15 +100,18 @@
 
 CalendarDate ReadCalendarDate(std::string_view trimmedValue) {
     CalendarDate date;
-    if (trimmedValue.size() >= 8 && StartsWithEightDigits(trimmedValue)) {
-        const auto [year, month, day] = ReadDateDigits(trimmedValue);
+    const std::optional<DateDigits> digits =
+        trimmedValue.size() >= 8 && StartsWithEightDigits(trimmedValue)
+            ? ReadDateDigits(trimmedValue)
+            : ReadPlainDate(trimmedValue);
+    if (digits) {
+        const auto [year, month, day] = *digits;
         date.parts = {static_cast<double>(year), static_cast<double>(month),
                       static_cast<double>(day)};
         date.real = IsValidDate(year, month, day);
     } else {
-        date.parts = {ParseNumber(Characters(trimmedValue, 0, 4)),
-                      ParseNumber(Characters(trimmedValue, 4, 2)),
-                      ParseNumber(Characters(trimmedValue, 6, 2))};
+        const DateTexts texts = SplitDate(trimmedValue);
+        date.parts = {ParseNumber(texts.year), ParseNumber(texts.month), ParseNumber(texts.day)};
         date.real = date.parts.valid();
     }
     if (date.real) {
